The Darkness dialog can be watched but not played with. The fire control knows four burning rules and the credits box takes a scrolling speed, yet the dialog passes every key except a plain Esc straight to QDialog, so a viewer reaches neither. Let the keyboard steer it: U, L, R and M for a fire burning up, left, right or on the moon, + and - for faster or slower credits, and P to pause both animations and continue from the same place. Hints on the fire and the credits should name the keys. Esc, Enter and Ctrl, Alt or Meta combinations must behave as before.

The dialog starts two animations and stops them, and that is all it offers. Timer1Timer seeds one row of the flame and calls Step, StopAnimations halts the credits box and m_timer1, and keyPressEvent ends by handing the event to QDialog. So a letter typed in the dialog has no effect, although TFlame has a FlameType with four rules and TCreditsBox has an Increment of 1 to 5 pixels per frame. What is missing is only the link between the keyboard and those properties.

keyPressEvent is the right place for that link. The button is the only control that takes the focus, and a push button ignores plain letters, plus and minus, so those keys travel up through the panel to the dialog. Arrow keys would be the obvious choice for a leaning fire, but a focused button uses them to move the focus and the dialog would not receive them. Space presses the button, so it cannot mean pause either. That leads me to the letters U, L, R, M and P.

The class declaration stays as it is, so I cannot give the dialog new members. I do not need any: the current rule is in the flame, the speed is in the credits box, and whether the dialog is paused can be read from m_timer1->isActive(). A separate flag could disagree with the timer, for example after Button1Click, while the timer itself cannot. The helpers can therefore be file-local functions that take the control they act on.

For the four rules I want a small table of key and TFlameType rather than four more cases in a switch. All four keys do the same thing with a different value, and the lookup also answers whether the key means a rule at all. When it does not, the event must still reach QDialog::keyPressEvent, because Enter and everything else the dialog does not know is handled there.

Changing the rule is not quite just a call to setFlameType. The three cooling rules never write rows 98 to 100, but the moon rule visits rows 1 to 98, so it overwrites the seeded row. SeedRow then refills only columns 10 to 149 of that row. Whatever heat the moon rule leaves in columns 0 to 9 and 150 to 159 would stay there once a cooling rule takes over, and it would feed the fire at both edges until the dialog closes.

A concrete case shows the size of this. Suppose the moon rule leaves 40 in columns 4, 5 and 6 of row 98, and the viewer presses U. Row 97, column 5 is then computed from those three cells and one cell of row 99, which is 0. That gives 120 / 4 - 1 = 29, and the same 29 again on every later step. If row 98 is set to 0 when the moon rule is left, the same cell becomes 0 on the next step.

I clear the whole of row 98 instead of only the two margins. Timer1Timer seeds the row before it steps, so the middle columns get fresh values before any rule reads them. Clearing the full row also avoids repeating the column limits of SeedRow here, where they could drift apart. The clearing happens only when the fire changes from FlameOnMoon to another rule, so pressing M twice or switching between left and right leaves the field alone.

Pausing can use StopAnimations as it stands, since it stops the credits box and the timer and touches nothing else. Continuing cannot use FormShow, because setStarted(true) always puts the text just below the bottom edge. In a box 100 pixels high with the text at a ScrollY of -20, a plain restart would put it at 101, and the viewer would have to wait for the lines to come up again. Reading ScrollY before the start and writing it back afterwards keeps it at -20. The balls need no such care, because starting the box is documented only to restart the timer and the text.

One property of the credits box remains visible during a pause. A full repaint of that box shows only its background, and the text returns with the next frame. If something forces such a repaint while the dialog is paused, the credits are blank until P is pressed again. The position is kept, so nothing is lost, and I do not think it justifies drawing extra frames from the dialog.

For the speed I pass Increment() + 1 or Increment() - 1 and leave the limits to setIncrement, which ignores values outside 1 to 5. At 1, plus gives 2 and minus asks for 0, which is ignored. At 5, plus asks for 6 and changes nothing. Repeating those limits in the dialog would only create a second copy to maintain. A held key may repeat here, since that simply runs to the limit.

A held P is different, because each repeat would toggle the pause and the final state would depend on when the key is released. I therefore ignore auto-repeat for that key. Shift has to be accepted, because many layouts need it for plus, and so does the keypad modifier. Ctrl, Alt and Meta combinations go to QDialog as they do today, so an accelerator or a window manager shortcut never changes the fire by accident. Esc with no modifier is accepted before any of this and still closes nothing.

Keys that nobody knows about are of little use, and a dialog with only a caption in its title bar has no room for help. Both controls already have a Hint, so the constructor sets one on each. The text before the first bar becomes the tooltip, so I keep bars out of the wording. Whether a hint shows still depends on ShowHint, which is probably left on in the form, but that is worth checking by resting the mouse on the fire.

The comment in showEvent needs a correction. It says that only the program's own show starts the animations, and with P that is no longer the whole story. The code there is still right: a spontaneous show does not call FormShow, so a paused dialog that comes back from being minimized remains paused. The program's own show does call FormShow, which starts both animations and so ends a pause. The rule and the speed chosen earlier stay with that dialog object. The main window creates a new TDarkform for its opening, so a viewer normally begins with the form's own settings.

Tests should send the keys to Button1, as the present Esc test does, because that also proves that the button lets them through. They should check the FlameType after each of the four letters, the Increment at both limits, and that P stops Timer1 and the credits box and then starts both with ScrollY unchanged. One test should put heat into column 5 of row 98 under the moon rule, press U and expect 0 there. Another should send Ctrl+L and expect the rule to stay the same.

@@ -17,6 +17,27 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A key and the rule it makes the fire burn by.
+struct TFlameKey
+{
+    int Key;
+    TFlame::TFlameType Type;
+};
+
+constexpr TFlameKey FlameKeys[] = {
+    {Qt::Key_U, TFlame::FlameUp},
+    {Qt::Key_L, TFlame::FlameLeft},
+    {Qt::Key_R, TFlame::FlameRight},
+    {Qt::Key_M, TFlame::FlameOnMoon},
+};
+
+} // namespace
+
 TDarkform::TDarkform(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::Darkform>())
@@ -31,6 +52,10 @@
     ui->setupUi(this);
     ui->Button1->setFont(ToQFont(TFont {QStringLiteral("MS Serif"), -13, clWindowText, fsBold}));
     connect(ui->Button1, &QPushButton::clicked, this, &TDarkform::Button1Click);
+    // The dialog has no other place that tells which keys it knows (see keyPressEvent).
+    ui->Flame1->setHint(
+        QStringLiteral("U, L, R, M: burn up, left, right, on the moon; P: pause"));
+    ui->CreditsBox1->setHint(QStringLiteral("+, -: faster, slower; P: pause"));
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
@@ -88,12 +113,39 @@
     m_timer1->start();
 }
 
+// Gives the fire the rule that a key stands for; false when the key stands for none.
+static bool ChooseFlameType(TFlame &flame, int key)
+{
+    const auto chosen = std::find_if(std::begin(FlameKeys), std::end(FlameKeys),
+        [key](const TFlameKey &flameKey) { return flameKey.Key == key; });
+    if (chosen == std::end(FlameKeys))
+        return false;
+
+    // Only the moon's rule writes the seeded row, and seeding does not reach the columns at its
+    // two ends: the heat left there would feed the fire for good under the other rules.
+    if (flame.FlameType() == TFlame::FlameOnMoon && chosen->Type != TFlame::FlameOnMoon) {
+        for (int column = 0; column < FlameField::Columns; ++column)
+            flame.Field().SetHeat(TDarkform::SeededRow, column, 0);
+    }
+    flame.setFlameType(chosen->Type);
+    return true;
+}
+
 void TDarkform::Timer1Timer()
 {
     ui->Flame1->SeedRow(SeededRow);
     ui->Flame1->Step();
 }
 
+// Starts the credits again from where they were stopped; starting the box alone would put its
+// text back below the bottom edge.
+static void ContinueCredits(TCreditsBox &box)
+{
+    const auto scrollY = box.Motion().ScrollY();
+    box.setStarted(true);
+    box.Motion().SetScrollY(scrollY);
+}
+
 void TDarkform::StopAnimations()
 {
     ui->CreditsBox1->setStarted(false);
@@ -109,7 +161,7 @@
 {
     QDialog::showEvent(event);
     // A window shown again after being minimized gets a show event from the system; only the
-    // program's own show starts the animations.
+    // program's own show starts the animations afresh. A pause outlasts the system's.
     if (!event->spontaneous()) {
         RequestTitleOnlyFrame(this);
         CentreOnScreen();
@@ -143,5 +195,35 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
-}
+    // Shift and the keypad are let through, as "+" may need either; the other combinations are
+    // accelerators or the window manager's.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+
+    switch (event->key()) {
+    case Qt::Key_P:
+        // A key held down would pause and continue in turn.
+        if (event->isAutoRepeat())
+            break;
+        if (m_timer1->isActive()) {
+            StopAnimations();
+        } else {
+            ContinueCredits(*ui->CreditsBox1);
+            m_timer1->start();
+        }
+        break;
+    // The box itself ignores a speed beyond its slowest or fastest.
+    case Qt::Key_Plus:
+        ui->CreditsBox1->setIncrement(ui->CreditsBox1->Increment() + 1);
+        break;
+    case Qt::Key_Minus:
+        ui->CreditsBox1->setIncrement(ui->CreditsBox1->Increment() - 1);
+        break;
+    default:
+        if (!ChooseFlameType(*ui->Flame1, event->key()))
+            QDialog::keyPressEvent(event);
+        break;
+    }
+}
